The notice bar accepts info, warning and error notices, but an info row and a warning row look exactly alike, and an error differs only by a left border two pixels wider. Users therefore cannot tell a remark from a problem without reading the text. Each notice should show its kind at a glance, in front of its text, by something other than colour alone, and should expose the kind by name to assistive technology. The sign should follow the theme and the font size. Notice texts, borders and buttons should stay as they are.

The bar takes a kind for each notice, yet the kind has almost no visible effect. In _restyle() it decides only the width of the left border: 5 pixels for Kind::error and 3 for anything else. The comment above that line admits the consequence, namely that info and warning look the same. A caller who chooses between those two kinds makes a choice that the user never sees.

The difference for errors is weak as well. Two extra pixels of border are noticeable when an error row sits next to another row, but a single row gives the user nothing to compare with. The kind is also not available as text anywhere in the row, so assistive technology has nothing to report about it.

Two notices show the problem. With Kind::info, the expression for bar gives 3, and with Kind::warning it gives 3 again, so both rows get the same style sheet under the same palette. After the change both still get 3, but the first row starts with a disc holding an i and the second with a triangle holding an exclamation mark. An error keeps its 5 pixels and starts with a rounded square holding a cross.

The style sheet suggests a simpler remedy, which is a separate border colour for each kind. I decide against it for two reasons. The row follows the theme's own palette, and QPalette has no role for warning or error, so I would have to hard-code colours that may clash with a light or a dark theme. Colour alone also fails users who cannot tell the chosen hues apart, whereas three different outlines work without it.

The standard message box icons of QStyle are another candidate. They are drawn by the platform style in its own colours and would ignore the accent that the bar uses. A text glyph in a second QLabel would be shorter to write, but the rule for QLabel inside NoticeRow would then colour it, and any code that looks up the label of a row could find the wrong one. A small QWidget subclass that paints itself avoids both problems.

I call that subclass KindMark and keep it in an anonymous namespace, because nothing outside this source file needs it. It has no signals, slots or properties, so it does not need Q_OBJECT, and no moc output has to be included for a class defined in a source file. Its object name, NoticeMark, is enough to find it as a QWidget.

The shapes are drawn on a grid of 16 by 16 units that is scaled to the widget. The side of the widget is the height of a line in its font, so the mark grows with the text. With a line height of 20 pixels, for example, the mark is 20 by 20, one unit is 1.25 pixels, the disc is 17.5 pixels across and the strokes are 2.5 pixels thick. When the font changes, QWidget already updates the geometry and repaints, so the mark needs no event handler of its own.

The colours need more care. Each row carries its own style sheet, and Qt does not pass palette changes down to styled children as reliably as it does to plain ones. For that reason the mark does not trust its own palette. It keeps a pointer to the bar and reads the bar's palette whenever it paints, with Highlight for the shape and HighlightedText for the sign, a pair that themes design to be legible together. The pointer stays valid because the bar is an ancestor of the mark and owns it through the row.

Reading the palette at paint time also means that no colour has to be stored and refreshed. NoticeBar::changeEvent() calls QWidget::changeEvent() first, and for a palette change that schedules a repaint of the bar, which covers its children. The loop that calls _restyle() is still needed for the style sheets, and I only extend its comment to say why the marks do not appear there.

In set_notice() the mark goes into the row's QHBoxLayout before the label. Its size policy is fixed, so the label with its stretch of 1 still takes the spare width and the buttons are unaffected. The mark is centred vertically, so it sits beside the middle of a text that wraps over several lines. The text does lose some width, about one line height plus the layout's spacing, so in a narrow window a long notice may wrap slightly earlier. I accept that as the price of the sign.

No caller has to change. The editor area passes a key and a text for cases such as a read-only note, and set_notice() defaults to Kind::warning, so a notice that names no kind gets the triangle. A notice that is set again gets a fresh row, and the mark is built from the kind passed in that call, so a warning that becomes an error cannot keep its old sign.

For assistive technology the mark carries an accessible name: Información, Aviso or Error, in Spanish like the texts that the editor area shows. I leave out a tooltip. Qt takes the style sheet of the widget under the pointer into account for tooltips, and since a tooltip is itself a QLabel, the row's text colour could end up on a tooltip background that it was not chosen for.

A test should set one notice of each kind and check that each row has exactly one child named NoticeMark with the matching accessible name. It should also replace a warning with an error under the same key and expect the name Error in the new row. Grabbing the info and warning marks at the same size and comparing the images would pin down that they differ, and setting a new Highlight colour on the bar should change the grabbed image. Comparing exact pixels against stored images would be too brittle, since antialiasing and fonts vary between platforms.

@@ -3,14 +3,94 @@
  * Rows enter through set_notice() and leave through clear_notice(), which clear_all() also uses.
  * Both update the bar's visibility, so it is hidden when no notice is left, and announce the
  * change.
+ * In front of its text, each row has a mark whose shape tells the kind of the notice.
  */
 #include "app/ui/notice_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind in the language of the interface, for screen readers.
+QString kind_name(NoticeBar::Kind kind)
+{
+    switch (kind) {
+    case NoticeBar::Kind::info:
+        return QStringLiteral("Información");
+    case NoticeBar::Kind::warning:
+        return QStringLiteral("Aviso");
+    case NoticeBar::Kind::error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// The sign in front of a notice: a disc with an i for info, a triangle with an exclamation mark for
+// a warning, a rounded square with a cross for an error. The outlines differ, so that no kind is
+// told by colour alone. It has no signals or slots, hence no Q_OBJECT.
+class KindMark : public QWidget {
+public:
+    KindMark(NoticeBar::Kind kind, const QWidget *bar, QWidget *parent) : QWidget(parent), _kind(kind), _bar(bar)
+    {
+        setObjectName(QStringLiteral("NoticeMark"));
+        setAccessibleName(kind_name(kind));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As tall as a line of text, so it grows with the font.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar's palette, not our own: the row's style sheet may keep a new one from reaching us.
+        const QPalette pal = _bar->palette();
+        const QPen ink(pal.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are on a grid of 16 by 16.
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pal.color(QPalette::Highlight));
+        switch (_kind) {
+        case NoticeBar::Kind::info:
+            painter.drawEllipse(QRectF(1, 1, 14, 14));
+            painter.setPen(ink);
+            painter.drawPoint(QPointF(8, 4.5));
+            painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+            break;
+        case NoticeBar::Kind::warning: {
+            const QPointF corners[] = {QPointF(8, 1), QPointF(15.5, 14.5), QPointF(0.5, 14.5)};
+            painter.drawConvexPolygon(corners, 3);
+            painter.setPen(ink);
+            painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+            painter.drawPoint(QPointF(8, 12.5));
+            break;
+        }
+        case NoticeBar::Kind::error:
+            painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+            painter.setPen(ink);
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+            break;
+        }
+    }
+
+private:
+    NoticeBar::Kind _kind;
+    const QWidget *_bar; // an ancestor, so it outlives the mark
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QWidget(parent), _layout(new QVBoxLayout(this))
 {
@@ -30,12 +110,14 @@
     row->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 8, 6);
+    layout->addWidget(new KindMark(kind, this, row), 0, Qt::AlignVCenter);
     auto *label = new QLabel(text, row);
     // Note and file names come from the disk: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The stretch of 1 gives the text the spare width; the buttons keep their natural size.
+    // The stretch of 1 gives the text the spare width; the mark and the buttons keep their natural
+    // size.
     layout->addWidget(label, 1);
     for (const auto &[caption, action] : buttons) {
         auto *button = new QPushButton(caption, row);
@@ -109,7 +191,8 @@
 {
     QWidget::changeEvent(event);
     // Rows hold their colours as fixed text in a style sheet, so they must be rebuilt to follow a
-    // new palette.
+    // new palette. The marks need no such step: they read the bar's palette as they paint, and the
+    // base class has just scheduled a repaint.
     if (event->type() == QEvent::PaletteChange)
         for (Row &row : _rows)
             _restyle(row);
@@ -125,7 +208,7 @@
     // A dark window gets a lighter band, a light one a darker band: grey 40 becomes 54, grey 240
     // about 222. Pure black stays black, because lighter() multiplies the brightness.
     const QColor band = window.lightness() < 128 ? window.lighter(135) : window.darker(108);
-    // Only errors get the wider bar; info and warning look the same.
+    // Only errors get the wider bar; info and warning share a width and differ by their marks.
     const int bar = row.kind == Kind::error ? 5 : 3;
     row.widget->setStyleSheet(QStringLiteral("#NoticeRow { background: %1; border-left: %2px solid %3; }"
                                              "#NoticeRow QLabel { color: %4; }")
